ID3 text fields marked as UTF-16BE (encoding 2) or UTF-8 (encoding 3) sometimes start with a byte-order mark, although the format asks for none there. Today decodeId3Text passes that mark on as part of the text. It shows up as an invisible first character, a track number or year behind it reads as 0, and a UTF-16 field marked as little-endian decodes to nonsense. Please have a leading mark in these two encodings left out of the text, and let a UTF-16 mark decide the byte order. The reported number of used bytes must stay the same.

decodeId3Text looks for a byte-order mark in encoding 1 alone. There, FE FF and FF FE each select a byte order, and the two bytes of the mark are skipped. Encoding 2 goes straight to decodeUtf16 with bigEndian set to true, and encoding 3 hands its bytes to toUtf16 from the first one on. ID3v2.4 defines both of these encodings without a mark, so the code is right for correct tags. A tag whose writer adds a mark anyway gets the mark back as text.

The mark is invisible, but it does harm. The ID3 reader sets record.track to wtol(text), and uses the same call for the year. wtol is documented to accept white space, a sign and then digits, and to return 0 when there are no digits. U+FEFF is none of these, so a number behind it is lost. The mark also takes one of the 255 units that limitText leaves to a field. If such a text is later written in an ANSI code page that lacks U+FEFF, the mark becomes a question mark, because toNarrow is documented to do that with characters it cannot represent.

Take encoding 2 with the bytes FE FF 00 37 00 00. At present the result is U+FEFF followed by "7", six bytes are reported as used, and wtol gives 0. With the mark recognised, the text is "7", the count is still six and wtol gives 7. The little-endian case is worse. With FF FE 37 00 00 00 the present code reads U+FFFE and U+3700, which is not even the right character. Following the mark gives "7", again with six bytes used.

For UTF-16 I move the two mark checks out of case 1 into a helper, decodeMarkedUtf16, which takes the byte order to assume when there is no mark. Encoding 1 passes false and encoding 2 passes true, so the only difference left between them is that default. Copying the checks into case 2 would also work, but then the same rule would stand in two places. Letting encoding 2 fall through to case 1 would be wrong, because unmarked encoding 2 text would then be read as little-endian.

Another way would be to strip a leading U+FEFF from the decoded text at the end. That cannot repair the FF FE case, since the units have already been put together in the wrong order by then. It would also leave each caller to do the stripping, or need a wrapper around every return. Looking at the bytes before decoding handles both orders. It is also safe: U+FFFE is a noncharacter, so FF FE at the start of big-endian text has no sensible reading, and a leading U+FEFF has no visible meaning in a title or a number.

For UTF-8 the mark is EF BB BF. These bytes are well-formed UTF-8 for U+FEFF, and toUtf16 is documented to replace only malformed input, so the mark most probably comes through as a character today. I check for it within len, the length up to the terminator, and pass the rest to toUtf16. Encoding 0 returns before this check. In a code page those three bytes can be ordinary characters, so that text has to stay as it is.

The consumed count matters because callers step from a descriptor to the text after it by that amount. In encoding 3 it is computed before the mark is looked at, so EF BB BF 41 00 reports 5 as before, while the text becomes "A". In UTF-16 the helper passes 2 as skipped, which decodeUtf16 adds to its own count. The mark is one whole unit, so the units after it keep their alignment, and a zero unit is zero in either byte order. The terminator is therefore found at the same place.

Tests should pin down both marks in encoding 2 and the mark in encoding 3, each with its text and its count. They should also cover a field that holds only a mark: it must give an empty text and report two bytes for UTF-16 or three for UTF-8. Unmarked text in encodings 1 and 2 should keep its default byte order. Finally, EF BB BF in encoding 0 should still reach decodeCodePage in full.

@@ -1,8 +1,10 @@
 /*
  * Turns raw ID3 bytes into UTF-16 and back, with the small parsing helpers that go with it.
  * decodeId3Text picks the decoder from the encoding byte and reports how much input it used, so a
- * caller can step through consecutive fields. The functions keep no state, and damaged or
- * truncated input gives a shorter or empty text, not an error.
+ * caller can step through consecutive fields. A byte-order mark at the start of UTF-16 or UTF-8
+ * text is left out of the result but counted as used, also in the encodings that should have none.
+ * The functions keep no state, and damaged or truncated input gives a shorter or empty text, not
+ * an error.
  */
 #include "id3_text.h"
 
@@ -60,6 +62,23 @@
     return out;
 }
 
+// UTF-16 that may start with a byte-order mark. A mark decides the byte order and is left out of
+// the text; `bigEndian` applies only when there is none. Read in the wrong order the mark would be
+// U+FFFE, which is not a character, so it cannot be mistaken for text.
+std::u16string decodeMarkedUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian,
+                                 std::size_t* consumed) {
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return decodeUtf16(p + 2, n - 2, true, consumed, 2);
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return decodeUtf16(p + 2, n - 2, false, consumed, 2);
+    return decodeUtf16(p, n, bigEndian, consumed, 0);
+}
+
+// Bytes taken by a UTF-8 byte-order mark (EF BB BF) at the start: 3, or 0 without one.
+std::size_t utf8MarkSize(const std::uint8_t* p, std::size_t n) {
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
 }  // namespace
 
 std::u16string decodeId3Text(int encoding, const std::uint8_t* p, std::size_t n,
@@ -72,17 +91,17 @@
                 ++len;
             if (consumed) *consumed = len < n ? len + 1 : n;
             if (encoding == 0) return decodeCodePage(p, len, CP_ACP);
-            return toUtf16(std::string_view(reinterpret_cast<const char*>(p), len));
+            // The count above starts at p, so it already covers a mark skipped here: EF BB BF 41
+            // 00 reports 5.
+            const std::size_t mark = utf8MarkSize(p, len);
+            return toUtf16(std::string_view(reinterpret_cast<const char*>(p) + mark, len - mark));
         }
         case 1:
-            if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-                return decodeUtf16(p + 2, n - 2, true, consumed, 2);
-            if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-                return decodeUtf16(p + 2, n - 2, false, consumed, 2);
             // Without a byte-order mark the units are taken as little-endian.
-            return decodeUtf16(p, n, false, consumed, 0);
+            return decodeMarkedUtf16(p, n, false, consumed);
         case 2:
-            return decodeUtf16(p, n, true, consumed, 0);
+            // The format has no mark here; one found anyway is obeyed, not passed on as text.
+            return decodeMarkedUtf16(p, n, true, consumed);
         default:
             // An unknown encoding uses up all the input and gives an empty text.
             if (consumed) *consumed = n;
